Encoding a str to UTF-8 with the AVX-512 path moves sixteen characters a step even through long stretches of ASCII, where nothing but the width changes. Decoding has a faster way for ASCII, but uses it only when a full 64 bytes are ASCII, so a single accented letter or a short tail sends the ASCII around it back to sixteen characters a step. Markup, code and mixed-language text are full of such stretches. Please have both directions move ASCII runs of sixteen characters or more, and ASCII that ends the text, as wide as a register allows, with unchanged results.

The encoder, `to_utf8`, has one way to handle text. Its main loop runs while `n - i >= STEP`, widens sixteen characters into 32-bit lanes, checks them for surrogates and passes them to `put_forms`. A masked copy of the same sequence handles the tail. Nothing in the loop asks whether the characters are ASCII, although for ASCII the UTF-8 form is just the low byte of the character.

The cost is largest for the narrow widths. A 512-bit register holds 64 one-byte characters or 32 two-byte characters, yet `widen` loads only sixteen of them, so a one-byte str uses a quarter of the register in each step. A str stored at two bytes a character because of one CJK character may still be mostly spaces, digits and tags, and all of that goes through the general conversion.

The decoder, `from_utf8`, does have an ASCII path, but its condition is strict. The path needs `whole`, so at least 64 bytes must be left. It also needs `_mm512_movepi8_mask(bytes) == 0`, so every byte must be ASCII, and `k + 64 <= chars`, so there must be room for 64 characters. If any of these fails, the ASCII goes through the gathering step, which takes at most `STEP` characters however many of them are plain.

The condition is strict because `store_ascii` always writes 64 characters. An unconditional store cannot be used for a shorter prefix without writing past `out + chars`, which the contract of the decoding functions forbids. If `store_ascii` takes a count and stores under a mask, the all-or-nothing test is no longer needed, and the question becomes how long the ASCII run at the start of the register is.

So I want the same rule in both directions. Load a register, count the ASCII characters at its start, and limit the count to what is left. If the run is at least `STEP` long, or is all that remains, move it as a run; otherwise take the ordinary sixteen-character step. The threshold is `STEP` because a shorter run would advance less than the ordinary step can, and text that alternates short words with accented letters would then need more iterations than it does now.

The encoder could instead copy the decoder's present rule and act only when the whole register is ASCII. That is simpler, but it keeps the weakness I am trying to remove: one non-ASCII character near the end of a register would spoil everything before it. Counting the run costs one mask and one `countr_zero`, which is hardly more than testing the mask against zero.

For the encoder I prefer to load the full register once and let `widen` take its sixteen characters from the low part of that register. The other choice is a second, narrower load for the general step. With a single load, text without ASCII runs pays only for the run test and a branch. Loads that advance by sixteen narrow characters will cross cache lines more often than the present narrow loads do. I accept that, but it is what a benchmark on dense non-ASCII text should check.

Since `load_block` masks by the number of characters left, the separate tail of `to_utf8` is no longer needed. Places past the end load as zero, and zero is not a surrogate, so `surrogates_of` needs no extra mask. One loop can therefore serve both full and short steps. The `whole` argument of `put_forms` becomes `taken == STEP`, so the unmasked store happens only when sixteen characters, and thus 64 bytes of room, are really there. `written` never exceeds four times `i`, and a run adds only one byte a character, so that room still holds after a run.

The zero padding has one trap: zeros count as ASCII. For a short one-byte text the mask is empty and `countr_zero` gives 64, not the length of the text. Both callers must therefore limit the run with `left`, and the decoder must also limit it with `chars - k`. That last limit keeps the promise that nothing is written past `out + chars`, even for malformed input.

Progress is easy to show. Each loop body runs only when something is left, so a run that equals `left` is at least one character, and any other accepted run is at least sixteen. When the run is refused in the encoder, `taken` is at least one, unless a surrogate ends the function. The decoder keeps its `take <= 0` exit for malformed input.

As an encoding example, take a two-byte str of 32 ASCII letters followed by U+4E2D, so `n` is 33. Today the loop makes two steps of sixteen and the tail handles the last character, giving 33 read and 35 written. With the new loop the first register has a run of 32, which is stored at once as 32 bytes. The next load has a run of 0, so the ordinary step writes the three bytes of U+4E2D. The result is again 33 and 35, in two iterations.

As a decoding example, take 64 bytes made of 40 ASCII letters and then twelve two-byte characters. Today the sign-bit mask is not zero, so the input goes through the gathering step four times, taking 16, 16, 16 and 4 characters. With the run rule, the first iteration stores 40 characters and the second takes the remaining twelve. Likewise, 63 ASCII bytes need four steps today because `whole` is false, and one masked store afterwards.

In the wider forms of `store_ascii` I return as soon as the count is covered, instead of issuing stores with empty masks. An empty masked store is harmless to memory, but it can be slow when its address falls on an unmapped page, and the end of an output buffer may lie just before one. Bytes of the register beyond the run may belong to other characters, and the mask keeps them out of the output.

Tests should compare this table with the portable one, which the program treats as the reference. They should cover all three widths, ASCII runs of 15, 16, 17, 31 to 33 and 63 to 65 characters, and a non-ASCII character before, after and between runs. A surrogate straight after a run matters too: 20 ASCII characters and then U+D800 must give 20 read and 20 written, as they do today. For decoding, guard bytes after `out + chars` should stay untouched when the text ends inside a run.

@@ -2,9 +2,12 @@
 // characters a step, their UTF-8 forms built side by side in 32-bit lanes
 // and packed together by a byte compress (encoding), or the lead bytes of
 // sixteen characters found by a compress of their positions and each
-// character's bytes gathered into its lane by one permute (decoding). What
-// is shorter than a step, as in most short strings, is read and written
-// with masks, which touch no byte outside the mask.
+// character's bytes gathered into its lane by one permute (decoding). A run
+// of ASCII needs neither, as its characters only change their width: one as
+// long as a step or longer, or one that ends the text, is moved as many
+// characters at once as a register holds, in both directions. What is
+// shorter than a step, as in most short strings, is read and written with
+// masks, which touch no byte outside the mask.
 #if defined(__x86_64__)
 
 // GCC 12 starts many AVX-512 intrinsics' results from an "undefined"
@@ -30,17 +33,20 @@
 
 namespace {
 
-constexpr std::size_t STEP = 16;  // characters a step
-
-// The characters of s present in the mask, in 32-bit lanes; the others 0.
-HK_AVX512 inline __m512i widen(const std::uint8_t* s, __mmask16 present) {
-    return _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(present, s));
-}
-HK_AVX512 inline __m512i widen(const std::uint16_t* s, __mmask16 present) {
-    return _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(present, s));
-}
-HK_AVX512 inline __m512i widen(const std::uint32_t* s, __mmask16 present) {
-    return _mm512_maskz_loadu_epi32(present, s);
+// Characters a step; also the shortest run of ASCII that is moved as a run
+// when more text follows it, since a shorter one would advance less than a
+// step can.
+constexpr std::size_t STEP = 16;
+
+// The first sixteen characters of a register of them, in 32-bit lanes.
+template <typename Ch>
+HK_AVX512 inline __m512i widen(__m512i block) {
+    if constexpr (sizeof(Ch) == 1)
+        return _mm512_cvtepu8_epi32(_mm512_castsi512_si128(block));
+    else if constexpr (sizeof(Ch) == 2)
+        return _mm512_cvtepu16_epi32(_mm512_castsi512_si256(block));
+    else
+        return block;
 }
 
 // The first n of 16 lanes, or of 64 bytes.
@@ -49,6 +55,33 @@
 }
 HK_AVX512 inline __mmask64 first_bytes(std::size_t n) {
     return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
+}
+
+// As many of the n characters at s as a register holds: 64, 32 or 16 by
+// their width. The places past the n are 0, and their memory is not read.
+HK_AVX512 inline __m512i load_block(const std::uint8_t* s, std::size_t n) {
+    return _mm512_maskz_loadu_epi8(first_bytes(n), s);
+}
+HK_AVX512 inline __m512i load_block(const std::uint16_t* s, std::size_t n) {
+    return _mm512_maskz_loadu_epi16(static_cast<__mmask32>(first_bytes(n)), s);
+}
+HK_AVX512 inline __m512i load_block(const std::uint32_t* s, std::size_t n) {
+    return _mm512_maskz_loadu_epi32(first_lanes(n), s);
+}
+
+// How many characters at the start of the register are ASCII. The zeros
+// past a short load count as ASCII too: the caller limits the run to the
+// characters it has.
+template <typename Ch>
+HK_AVX512 inline std::size_t ascii_run(__m512i block) {
+    if constexpr (sizeof(Ch) == 1)
+        return static_cast<std::size_t>(std::countr_zero(_mm512_movepi8_mask(block)));
+    else if constexpr (sizeof(Ch) == 2)
+        return static_cast<std::size_t>(
+            std::countr_zero(_mm512_cmpgt_epu16_mask(block, _mm512_set1_epi16(0x7F))));
+    else
+        return static_cast<std::size_t>(
+            std::countr_zero(_mm512_cmpgt_epu32_mask(block, _mm512_set1_epi32(0x7F))));
 }
 
 // The UTF-8 form of each character in its lane, ending at the lane's top
@@ -111,6 +144,18 @@
     return bytes;
 }
 
+// The first n characters of the register, all ASCII, as their n bytes.
+template <typename Ch>
+HK_AVX512 inline void put_ascii(unsigned char* out, __m512i block, std::size_t n) {
+    if constexpr (sizeof(Ch) == 1)
+        _mm512_mask_storeu_epi8(out, first_bytes(n), block);
+    else if constexpr (sizeof(Ch) == 2)
+        _mm256_mask_storeu_epi8(out, static_cast<__mmask32>(first_bytes(n)),
+                                _mm512_cvtepi16_epi8(block));
+    else
+        _mm_mask_storeu_epi8(out, first_lanes(n), _mm512_cvtepi32_epi8(block));
+}
+
 // The lanes of surrogates, which have no form.
 HK_AVX512 inline unsigned surrogates_of(__m512i c) {
     const __m512i from_d800 = _mm512_sub_epi32(c, _mm512_set1_epi32(0xD800));
@@ -121,23 +166,29 @@
 HK_AVX512 utf8_stretch to_utf8(const Ch* s, std::size_t n, unsigned char* out) {
     std::size_t written = 0;
     std::size_t i = 0;
-    for (; n - i >= STEP; i += STEP) {
-        const __m512i c = widen(s + i, __mmask16{0xFFFF});
+    while (i < n) {
+        const std::size_t left = n - i;
+        const __m512i block = load_block(s + i, left);
+        const std::size_t run = std::min(ascii_run<Ch>(block), left);
+        if (run >= STEP || run == left) {
+            put_ascii<Ch>(out + written, block, run);
+            i += run;
+            written += run;
+            continue;
+        }
+        // The lanes past the end of the text are 0, so never surrogates.
+        const __m512i c = widen<Ch>(block);
         const unsigned surrogates = surrogates_of(c);
         if (surrogates != 0) {
             const auto count = static_cast<std::size_t>(std::countr_zero(surrogates));
             written += put_forms(c, first_bytes(4 * count), out + written, false);
             return {i + count, written};
         }
-        written += put_forms(c, ~__mmask64{0}, out + written, true);
+        const std::size_t taken = std::min(left, STEP);
+        written += put_forms(c, first_bytes(4 * taken), out + written, taken == STEP);
+        i += taken;
     }
-    if (i == n) return {n, written};
-    const __m512i c = widen(s + i, first_lanes(n - i));
-    const unsigned surrogates = surrogates_of(c) & first_lanes(n - i);
-    const std::size_t count =
-        surrogates != 0 ? static_cast<std::size_t>(std::countr_zero(surrogates)) : n - i;
-    written += put_forms(c, first_bytes(4 * count), out + written, false);
-    return {i + count, written};
+    return {n, written};
 }
 
 HK_AVX512 utf8_stretch ucs1_to_utf8(const std::uint8_t* s, std::size_t n, unsigned char* out) {
@@ -209,19 +260,32 @@
     _mm512_mask_storeu_epi32(out, present, chars);
 }
 
-// 64 ASCII bytes as characters.
-HK_AVX512 inline void store_ascii(std::uint8_t* out, __m512i bytes) {
-    _mm512_storeu_si512(out, bytes);
-}
-HK_AVX512 inline void store_ascii(std::uint16_t* out, __m512i bytes) {
-    _mm512_storeu_si512(out, _mm512_cvtepu8_epi16(_mm512_castsi512_si256(bytes)));
-    _mm512_storeu_si512(out + 32, _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(bytes, 1)));
-}
-HK_AVX512 inline void store_ascii(std::uint32_t* out, __m512i bytes) {
-    _mm512_storeu_si512(out, _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(bytes, 0)));
-    _mm512_storeu_si512(out + 16, _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(bytes, 1)));
-    _mm512_storeu_si512(out + 32, _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(bytes, 2)));
-    _mm512_storeu_si512(out + 48, _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(bytes, 3)));
+// The first n of 64 bytes, all ASCII, as n characters; nothing past them is
+// written. The wider forms stop at the register that completes the n: a
+// store whose mask is empty writes nothing, but can be slow where the
+// output's last page ends.
+HK_AVX512 inline void store_ascii(std::uint8_t* out, __m512i bytes, std::size_t n) {
+    _mm512_mask_storeu_epi8(out, first_bytes(n), bytes);
+}
+HK_AVX512 inline void store_ascii(std::uint16_t* out, __m512i bytes, std::size_t n) {
+    _mm512_mask_storeu_epi16(out, static_cast<__mmask32>(first_bytes(n)),
+                             _mm512_cvtepu8_epi16(_mm512_castsi512_si256(bytes)));
+    if (n <= 32) return;
+    _mm512_mask_storeu_epi16(out + 32, static_cast<__mmask32>(first_bytes(n - 32)),
+                             _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(bytes, 1)));
+}
+HK_AVX512 inline void store_ascii(std::uint32_t* out, __m512i bytes, std::size_t n) {
+    _mm512_mask_storeu_epi32(out, first_lanes(n),
+                             _mm512_cvtepu8_epi32(_mm512_castsi512_si128(bytes)));
+    if (n <= 16) return;
+    _mm512_mask_storeu_epi32(out + 16, first_lanes(n - 16),
+                             _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(bytes, 1)));
+    if (n <= 32) return;
+    _mm512_mask_storeu_epi32(out + 32, first_lanes(n - 32),
+                             _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(bytes, 2)));
+    if (n <= 48) return;
+    _mm512_mask_storeu_epi32(out + 48, first_lanes(n - 48),
+                             _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(bytes, 3)));
 }
 
 template <typename Ch>
@@ -238,18 +302,23 @@
     const __m512i count_up = _mm512_set1_epi32(0x03020100);
     std::size_t i = 0;
     std::size_t k = 0;
-    // A step reads up to 64 bytes and writes up to 16 characters (64 when
-    // all are ASCII).
+    // A step reads up to 64 bytes. It writes the run of ASCII they begin
+    // with, when that is 16 characters or more or all that is left, and
+    // up to 16 characters of any kind otherwise.
     while (i < n && k < chars) {
-        const bool whole = n - i >= 64;
-        const __m512i bytes = _mm512_maskz_loadu_epi8(first_bytes(n - i), in + i);
-        if (whole && _mm512_movepi8_mask(bytes) == 0 && k + 64 <= chars) {
-            store_ascii(out + k, bytes);
-            i += 64;
-            k += 64;
+        const std::size_t left = n - i;
+        const bool whole = left >= 64;
+        const __m512i bytes = load_block(in + i, left);
+        // Limited by the room too, which only input that is not well-formed
+        // could overrun.
+        const std::size_t run = std::min({ascii_run<std::uint8_t>(bytes), left, chars - k});
+        if (run >= STEP || run == left) {
+            store_ascii(out + k, bytes, run);
+            i += run;
+            k += run;
             continue;
         }
-        const __mmask64 leads = leads_of(bytes) & first_bytes(n - i);
+        const __mmask64 leads = leads_of(bytes) & first_bytes(left);
         // The characters whose bytes all lie in the step: each one's end is
         // the next lead, or the end of the input.
         const int complete = std::popcount(leads) - (whole ? 1 : 0);
